The tests of the failure-criterion description texts let wrong texts pass. In the carbon group the s and M parameters have the same value, so exchanging them goes unnoticed. In the multiple-criteria test only the beginning of the parameter text and of the last description is compared, so wrong values, a stray separator or wrong later names are missed. The parameter text is also never compared in full when just one of Puck and Tsai-Wu is in use. Make these tests compare whole texts with distinguishable Puck values, and cover Puck alone and Tsai-Wu alone.

The fixture writes ten Puck parameters, and the tests read back the text that FormatFailureParamsText builds from them. The comment over the values argues that each _c and _g pair differs, so exchanged groups would show. That is true, but it covers only one kind of mistake. VRG_p_s_c and VRG_p_M_c are both 0.5, so a formatter that swaps these two still produces the expected carbon group. VRG_pTIIc_c and VRG_pTIIt_g are also both 0.3, so taking one for the other is hidden as well.

The second weakness is in the multiple-criteria test. It checks the parameter text with rfind against "p_TII+/TII-/TT-/s/M(carbon)=" at position 0, and its comment says that the values are compared in the other test. However, the other test compares them only when Tsai-Wu is in use too. A text that has the right label and anything at all after it passes here. The final description is treated the same way: only "Multiple; Tsai-Hill;" is compared, and the four names that follow are unchecked.

Together these leave a gap in the joining of the two parts. The header describes the parameter text as the Puck part and the Tsai-Wu part joined by ";", and as empty when neither criterion is in use. The present tests compare the case with both and the case with neither. With Puck alone only the prefix is compared, and with Tsai-Wu alone nothing is. Those are the cases where a careless join leaves a separator at the end or at the start.

Two inputs show the difference. Suppose the formatter exchanges s and M for carbon. At present the text holds "0.5/0.5" either way and the test passes. With VRG_p_M_c at 0.55, the expected "0.5/0.55" meets "0.55/0.5" and the test fails. Now suppose the formatter always puts ";" after the Puck part. In the multiple run the text ends in "0.4/0.6;", which the prefix check accepts. A comparison of the whole text rejects it.

I change just two values: VRG_p_M_c becomes 0.55 and VRG_pTIIt_g becomes 0.325. All ten are then different, so any two exchanged values change the text. Neither has more than three decimals, as 0.275 already has, so I expect no rounding surprises from the number format. VRG_Tsai_Wu_F_12 stays at -0.5, because no Puck value is negative and it cannot be confused with one.

The Puck part is now expected in several places, so I keep it once as a constant of the fixture, next to the values it spells out. Repeating the literal in each check would work too, but every later change of a parameter would then have to be made in each copy. The check with both criteria appends ";Tsai-Wu F_12*=-0.5" to that constant, which keeps the separator explicit. I stay with EXPECT_STREQ rather than building a std::string from the result, because it reports a null text as a failure instead of dereferencing it.

In the first test, the single-criterion cases fit between the existing steps. Setting VRG_FFuncN to CRIT_TSAI_HILL while VRG_FFuncNUD is untouched leaves Puck alone. Setting VRG_FFuncNUD to CRIT_MAX_STRESS and VRG_FFuncN back to CRIT_TSAI_WU leaves Tsai-Wu alone. The existing step to Tsai-Hill then empties the text, and its check still proves that a former non-empty value is not left behind.

Comparing the whole text in the multiple run depends on what VRG_FailureFunctionsI holds, since any element of the list counts as in use. The test writes elements 0 and 1 only, so a further element left by the reset could bring in another criterion. It probably leaves none, but I would rather not rely on that. Clearing the table first with ClearArray makes the list exactly Hoffman and Puck 3D. A check that CRIT_TSAI_WU is not in use then states why the Puck part must be the whole text.

For ply type 1 the complete description is "Multiple; Tsai-Hill; Von Mises; None; None; None", because only the first two places depend on the ply type and the last four names are those the check for type 12 already expects. I also check there that CRIT_TSAI_HILL counts as in use again, and that the parameter text is still the Puck part. VRG_FFuncNUD is CRIT_MAX_STRESS in this test, so the parameters can only come from the list, now through the unidirectional plies. These expectations follow from the documented behaviour of IsFailureCriterionInUse and FormatFailureParamsText, so the program itself needs no change.

@@ -17,11 +17,12 @@
         options = GetCurrentItem(IT_GENERAL);
         ASSERT_EQ(ResetFailureCriterionSelection(), 1);
         // Written after the reset, so these values hold whatever the reset does. The _c values
-        // appear in the carbon group of the text and the _g values in the other group; each pair
-        // differs, so exchanged groups would show.
+        // appear in the carbon group of the text and the _g values in the other group; all ten
+        // differ, so any two exchanged values would show, within a group as well as between the
+        // groups. PuckText below spells them out.
         const std::pair<int, double> parameters[] = {
-            {VRG_pTIIt_c, 0.35}, {VRG_pTIIc_c, 0.3}, {VRG_pTTc_c, 0.275}, {VRG_p_s_c, 0.5}, {VRG_p_M_c, 0.5},
-            {VRG_pTIIt_g, 0.3},  {VRG_pTIIc_g, 0.25}, {VRG_pTTc_g, 0.225}, {VRG_p_s_g, 0.4}, {VRG_p_M_g, 0.6},
+            {VRG_pTIIt_c, 0.35}, {VRG_pTIIc_c, 0.3}, {VRG_pTTc_c, 0.275}, {VRG_p_s_c, 0.5}, {VRG_p_M_c, 0.55},
+            {VRG_pTIIt_g, 0.325}, {VRG_pTIIc_g, 0.25}, {VRG_pTTc_g, 0.225}, {VRG_p_s_g, 0.4}, {VRG_p_M_g, 0.6},
             {VRG_Tsai_Wu_F_12, -0.5},
         };
         for (const auto& [var, value] : parameters)
@@ -29,6 +30,11 @@
     }
 
     const char* Text(int var) const { return GetItemStringVar(var, options); }
+
+    // The Puck part of the parameter text for the values of SetUp; it is the whole text when
+    // Tsai-Wu is not in use.
+    static constexpr const char* PuckText = "p_TII+/TII-/TT-/s/M(carbon)=0.35/0.3/0.275/0.5/0.55;"
+                                            "(other)=0.325/0.25/0.225/0.4/0.6";
 
     Handle options = nullptr;
 };
@@ -40,10 +46,19 @@
     SetItemIntVar(VRG_FFuncN, CRIT_TSAI_WU, options);
     FormatFailureParamsText();
     EXPECT_STREQ(Text(VRG_FailureFuncDesc), "Puck 2D; Tsai-Wu; Von Mises; None; None; None");
-    EXPECT_STREQ(Text(VRG_FailureFuncCritDesc), "p_TII+/TII-/TT-/s/M(carbon)=0.35/0.3/0.275/0.5/0.5;"
-                                                "(other)=0.3/0.25/0.225/0.4/0.6;Tsai-Wu F_12*=-0.5");
+    EXPECT_STREQ(Text(VRG_FailureFuncCritDesc), (std::string(PuckText) + ";Tsai-Wu F_12*=-0.5").c_str());
+
+    // With one of the two in use the text is that part alone, without a separator before or
+    // after it.
+    SetItemIntVar(VRG_FFuncN, CRIT_TSAI_HILL, options);
+    FormatFailureParamsText();
+    EXPECT_STREQ(Text(VRG_FailureFuncCritDesc), PuckText) << "only Puck in use";
 
     SetItemIntVar(VRG_FFuncNUD, CRIT_MAX_STRESS, options);
+    SetItemIntVar(VRG_FFuncN, CRIT_TSAI_WU, options);
+    FormatFailureParamsText();
+    EXPECT_STREQ(Text(VRG_FailureFuncCritDesc), "Tsai-Wu F_12*=-0.5") << "only Tsai-Wu in use";
+
     SetItemIntVar(VRG_FFuncN, CRIT_TSAI_HILL, options);
     FormatFailureParamsText();
     // The parameter text is emptied, not left at its former value, and it is an empty string
@@ -58,6 +73,9 @@
     SetItemIntVar(VRG_FFuncNUD, CRIT_MAX_STRESS, options);
     SetItemIntVar(VRG_MultipleCrit, 1, options);
     SetItemIntVar(VRG_MultiFFPlyType, 12, options);
+    // Every element of the list counts as in use, so it is emptied first and then holds exactly
+    // these two criteria.
+    ClearArray(Table(options, VRG_FailureFunctionsI));
     SetItemIntTblVar(VRG_FailureFunctionsI, 0, options, CRIT_HOFFMAN);
     SetItemIntTblVar(VRG_FailureFunctionsI, 1, options, CRIT_PUCK_3D);
     EXPECT_EQ(IsFailureCriterionInUse(CRIT_PUCK_3D), 1);
@@ -65,15 +83,19 @@
     EXPECT_EQ(IsFailureCriterionInUse(CRIT_VON_MISES), 1);
     FormatFailureParamsText();
     EXPECT_STREQ(Text(VRG_FailureFuncDesc), "Puck 2D; Multiple; Von Mises; None; None; None");
-    // This tests only the beginning of the text; the values themselves are compared in the test
-    // above.
-    EXPECT_EQ(std::string(Text(VRG_FailureFuncCritDesc)).rfind("p_TII+/TII-/TT-/s/M(carbon)=", 0), 0u);
+    // Tsai-Wu is neither listed nor selected for a ply class, so the Puck part is the whole text.
+    EXPECT_EQ(IsFailureCriterionInUse(CRIT_TSAI_WU), 0);
+    EXPECT_STREQ(Text(VRG_FailureFuncCritDesc), PuckText);
 
     // Type 12 put "Multiple" in the second place; type 1 moves it to the first, and the second
     // shows its own single criterion again.
     SetItemIntVar(VRG_MultiFFPlyType, 1, options);
     FormatFailureParamsText();
-    EXPECT_EQ(std::string(Text(VRG_FailureFuncDesc)).rfind("Multiple; Tsai-Hill;", 0), 0u);
+    EXPECT_STREQ(Text(VRG_FailureFuncDesc), "Multiple; Tsai-Hill; Von Mises; None; None; None");
+    EXPECT_EQ(IsFailureCriterionInUse(CRIT_TSAI_HILL), 1) << "VRG_FFuncN counts again";
+    // The list now stands for the unidirectional plies, so its CRIT_PUCK_3D is still in use.
+    EXPECT_EQ(IsFailureCriterionInUse(CRIT_PUCK_3D), 1);
+    EXPECT_STREQ(Text(VRG_FailureFuncCritDesc), PuckText);
 }
 
 } // namespace
